The lost-input recording test checks the kept file against a fixed minimum length and two chunk sizes. A take cut back to less than was written before the loss, or a header with a stale frame count, could slip through. The test should catch both, since keeping a playable take is its purpose.

The test waits until `Written()` reaches 2 * 88200, which is 176400 bytes, then removes the input file and later reads the take back. The value that satisfied the wait is thrown away, so the only lower bound on the kept sound is the constant in `ASSERT_GT`. On the header, the test reads the sizes at offsets 4 and 42 and compares them with the length of the file. It never reads the format chunk in between directly, and that chunk carries the frame count, which must also follow the sound as it grows.

Two examples show the gaps. Suppose `Written()` answers 220500 when the wait ends, and the file finally holds only 180000 bytes of sound with matching sizes. Its 180054 bytes exceed 176454, so the length and size checks pass although sound from before the loss is gone; comparing with the remembered 220500 fails as it should. Now suppose 200000 bytes are kept and the sizes are 200046 and 200008, but the frame count still says 44100. The two size comparisons accept that, while an expected count of 200000 / 4 = 50000 does not.

I keep the progress value by assigning it inside the waiting predicate, so it is the very value that ended the wait and no second read is needed. I compare with "at least" rather than equality, because buffers may still be written between that reading and the end of the recording. Comparing with `Written()` after the end would tie the check to the recorder's final counter, whereas the value from before the loss states the promise directly. `Written()` probably counts sound bytes without the header, as the existing wait and the length check already suggest.

The format chunk's position follows from the offsets in use: 12 bytes of form header, then 26 bytes of `COMM`, put the sound chunk's size at 42 and the sound at 54. That gives the channel count at 20, the frame count at 22 and the sample size at 26. The input is 16-bit stereo, so a frame is 4 bytes, and I also require whole frames so that the division cannot hide a torn one. The two 16-bit fields are put together from their bytes, since I only rely on `read_be32` here. I leave the sample rate out: it is an 80-bit float that does not change as the recording grows, so a lost input has no particular bearing on it.

@@ -73,9 +73,11 @@
     ASSERT_EQ(headless_sync(window), B_OK);
     headless_click(window, BPoint(14, 161 + 20)); // the file record button
 
+    uint32 written_before_loss = 0;
     ASSERT_TRUE(eventually([&] {
         BAutolock lock(window);
-        return window->GetRecorder()->Written() >= 2 * 88200;
+        written_before_loss = window->GetRecorder()->Written();
+        return written_before_loss >= 2 * 88200;
     }));
     ASSERT_EQ(unlink(private_input.c_str()), 0);
 
@@ -105,6 +107,19 @@
     const uint32 data = uint32(bytes.size() - 54);
     EXPECT_EQ(read_be32(&bytes[4]), data + 46);
     EXPECT_EQ(read_be32(&bytes[42]), data + 8);
+    // What was written before the loss is still there, in whole frames.
+    const uint32 frame_bytes = 4; // 16-bit stereo
+    EXPECT_GE(data, written_before_loss);
+    EXPECT_EQ(data % frame_bytes, 0u);
+    // The format chunk describes the same sound, with the frames that came.
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "COMM");
+    EXPECT_EQ(read_be32(&bytes[16]), 18u);
+    const int32 channels = (int32(bytes[20]) << 8) | bytes[21];
+    const int32 sample_bits = (int32(bytes[26]) << 8) | bytes[27];
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(read_be32(&bytes[22]), data / frame_bytes);
+    EXPECT_EQ(sample_bits, 16);
+
     const std::vector<int16> samples = sox_samples(path);
     EXPECT_EQ(samples.size(), data / 2);
     EXPECT_GE(input_offset(samples), 0);
